The host test that saves and restores the plug-in's state draws its random parameter values from a seed fixed in the source, so it checks the same set of values on every run. Trying other values means changing the test and rebuilding it.

Let whoever runs the tests choose the seed through an environment variable, `VORN_STATE_SEED`. When it is unset or empty, the values must stay as they are today. Text that is not a whole number fitting in 32 unsigned bits should fail the test, not fall back silently. A failed comparison should name the seed, so that the run can be repeated.

The state round trip constructs `std::mt19937 random (7)` and draws its values through a `uniform_real_distribution<float>` between 0 and 1. The fixed seed is deliberate: the comment says that a failure must repeat. The price is that the test only ever checks one combination of values. A restore fault that needs a different combination stays hidden however often the suite runs, and the only way to look for it is to change the literal and rebuild.

I want to keep the default and make the seed selectable from outside. An environment variable suits this program, because the fixture already takes `VORN_BUNDLE` for the bundle path and `VORN_SETTINGS_FOLDER` for the settings folder. A command line flag would need handling in whatever starts the tests, which is probably shared with other test files. Seeding from `std::random_device` would give variety without any setting, but it would make ordinary runs differ from one another, which is exactly what the present comment guards against. Looping over several fixed seeds would lengthen each run and would still be a fixed list.

The reading of the text goes into a small function, `seedFromText`, which takes a string and returns `std::optional<std::uint32_t>`. Keeping the environment out of it means that it can be checked with plain strings, without changing the process environment from inside a test. Empty text gives 7. I treat a variable that is set but empty like one that is not set, since scripts often pass an empty value through when they have nothing to say.

For the parsing I choose `std::from_chars` over `getLargeIntValue` on the JUCE string. As far as I know, the JUCE call accepts trailing characters and gives no sign of failure, so a typing mistake would quietly become some other seed. `std::from_chars` reports a value that does not fit, accepts neither a minus sign for an unsigned type nor leading spaces, and returns where it stopped. Comparing that position with the end of the text catches trailing characters.

Some inputs show the difference. With `VORN_STATE_SEED=42`, the present lines ignore the variable and seed with 7, whereas the new lines seed with 42. With `VORN_STATE_SEED=12x`, the present lines again use 7. The new lines parse 12, see that the `x` is left over, return `std::nullopt`, and stop the test at an `ASSERT_TRUE` whose message repeats the text. With the variable unset, both use 7, so the generator starts in the same state and the drawn values do not move.

A chosen seed is only useful if a failure tells me which one it was. I put a `SCOPED_TRACE` with `VORN_STATE_SEED=` and the number directly before the generator is constructed. It stays active until the end of the test body, so each later failure there carries the seed in a form that can be pasted in front of the next run. That is simpler than appending the seed to individual messages. One limit remains: the standard does not fix the algorithm of `uniform_real_distribution`, so the same seed may give different values with another standard library. The comment therefore promises repetition for one build only.

A separate test should pin down the reading of the text. It covers the empty text with its default of 7, zero, an ordinary number, and both sides of the upper limit: 4294967295 is accepted and 4294967296 is not. It also covers a minus sign, a leading space and trailing characters, which all give no seed. These results follow from `seedFromText` alone, so the test needs no plug-in.

That last point touches the comment at the top, which says that each remaining test makes a fresh instance. This will no longer hold, so I reword it to speak of the tests that load the plug-in, and I mention the variable there too, where someone looking for it would read first. Seeds other than 7 still have to be tried against the real bundle. If one of them fails, that is a finding to look into, and ordinary runs are not affected by it.

@@ -1,21 +1,45 @@
 /*
  * Drives the built VST3 bundle through a JUCE plug-in host, using the fixture's describe() for the
- * description and instantiate() for a fresh instance in each remaining test. The checks cover what
+ * description and instantiate() for a fresh instance in each test that loads it. The checks cover what
  * a host reads before loading (name, maker, version, category), the one input and one output bus
  * and the layouts they accept, the answers an effect gives, the parameters and their defaults,
  * text typed through VST3, a state save and restore between two instances, and processing at
  * several rates and block sizes. No instance is shared between tests, so each test starts from the
- * plug-in's defaults.
+ * plug-in's defaults. The environment variable VORN_STATE_SEED, a whole number, picks other random
+ * values for the state test.
  */
 #include "HostFixture.h"
 #include "JuceTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace vorn::host;
+
+namespace
+{
+// The seed a text names: the usual one for empty text, none for text that is not a whole number
+// from 0 to 4294967295, so that a mistyped seed is noticed.
+std::optional<std::uint32_t> seedFromText (const std::string& text)
+{
+    if (text.empty())
+        return 7u;
+
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars (text.data(), last, seed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+} // namespace
 
 TEST (Host, DescribesThePlugin)
 {
@@ -141,8 +165,13 @@
     auto source = instantiate();
     ASSERT_NE (source, nullptr);
 
-    // The fixed seed makes every run set the same values, so a failure repeats.
-    std::mt19937 random (7);
+    // One seed makes every run of a build set the same values, so a failure repeats when it is run
+    // again with the seed it names.
+    const auto seedText = juce::SystemStats::getEnvironmentVariable ("VORN_STATE_SEED", {}).toStdString();
+    const auto seed = seedFromText (seedText);
+    ASSERT_TRUE (seed.has_value()) << "VORN_STATE_SEED is not a whole number from 0 to 4294967295: " << seedText;
+    SCOPED_TRACE (::testing::Message() << "VORN_STATE_SEED=" << *seed);
+    std::mt19937 random (*seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     for (auto* p : source->getParameters())
     {
@@ -173,6 +202,17 @@
     // order.
     for (int i = 0; i < a.size(); ++i)
         EXPECT_NEAR (b[i]->getValue(), a[i]->getValue(), 1e-6f) << a[i]->getName (64);
+}
+
+// Needs no plug-in: only the reading of VORN_STATE_SEED's text is checked.
+TEST (Host, StateSeedIsAWholeNumberOrTheUsualOne)
+{
+    const struct { const char* text; std::optional<std::uint32_t> seed; } cases[] = {
+        { "", 7u }, { "0", 0u }, { "42", 42u }, { "4294967295", 4294967295u },
+        { "4294967296", std::nullopt }, { "-1", std::nullopt }, { " 5", std::nullopt }, { "12x", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (seedFromText (c.text), c.seed) << "\"" << c.text << "\"";
 }
 
 TEST (Host, ProcessesCleanlyAtEveryRateAndBlockSize)
